When the simulator's decoder refuses a frame because its checksum or its end byte is wrong, the result holds an error text and the number of bytes to drop. It does not say which address the frame was for, what value arrived or what value was expected, so finding a fault in a sender means working out the sum by hand.

Such a result should also carry the address, the kind where the command gives it, and the received and expected values under `checksum` and `terminator` in its fields. Statuses, error texts and dropped byte counts must stay as they are.

The decoder already has the useful facts in hand when it refuses a frame, and then it drops them. In `withLength`, for example, `kind` and `address` are parameters, the received checksum is the byte at `end - 2`, and the expected value has just been computed by `sum8`. The call to `invalid` passes on only `end` and a text, so the `Result` leaves with an empty `kind`, address 0 and empty `fields`.

This matters because the decoder exists to check frames that another piece of code builds. A text such as "semaphore: checksum" says that the two sides disagree, but not by how much or over which bytes. A difference equal to one data byte points to a range that is off by one, while an unrelated value points to corruption. Seeing both numbers and the covered range settles that quickly.

Five places refuse a frame over its checksum: the block frame, `withLength`, the counter, the chronometer and the LED line. All of these except the block frame also refuse a wrong end byte, and the alarms frame has an end byte but no checksum. I want the same report from all six, so the comparison and the reporting belong in small helpers next to `invalid` and not in six handwritten variants.

I considered putting the values into the error text, since that needs no new fields. I decide against it because the text is the one thing that consumers of a refused frame can match on today, and a text that varies with the bytes breaks exact comparison and grouping. `Result` already has `kind`, `address` and `fields`, and a refused frame leaves them at their defaults, so filling them adds information without altering any string. It also needs no change to the struct.

I also prefer not to widen `invalid` itself. It serves refusals where no frame was recognised, such as a wrong block header, and there an address would be made up. A separate `refused` builds on `invalid` and adds the three members, so the cases that know nothing about the frame keep their plain result.

The four 8-bit checksums among these share one property: the checksum byte directly follows the bytes it covers, except in a counter that carries a time. `checkSum` therefore needs only `from` and `to`, and it reads the received byte at `to`. In `withLength` the range is `lengthAt + 1` to `end - 2`, in the chronometer 6 to `end - 2`, and in the counter 7 to `e`. For the LED line the text starts at index 6 and its first byte is left out of the sum, so the range is 7 to `second + 1`, which covers the same bytes as the present `sum8(text, 1, text.size())`.

Take a frame that reaches `withLength` with kind "semaphore", address 2 and `lengthAt` 6: 01 01 01 FF 02 4C 01 31 30 0D. One data byte 31 gives the sum 31, but 30 arrives. Today the result is `Invalid` with `consumed` 10 and the error "semaphore: checksum", and nothing else is set. With the new code those three stay, `kind` is "semaphore", `address` is 2, and `checksum` holds `received` "30", `expected` "31", `from` 7 and `bytes` 1.

A wrong length byte usually spoils both end bytes, because both are then read from the wrong positions. For that reason I compare both before returning and record each mismatch, while the terminator still decides the error text first, as it does now in `withLength`, the counter and the LED line. The chronometer has one text for both faults, "crono: checksum or end", so there the fields finally tell which of the two went wrong.

The block frame differs in two ways. Its checksum is an untruncated sum written as four hex digits, and the comparison is on the text, so lowercase digits fail even when the number is right. For the body "WL" the sum from the 02 through the 03 is 168. If the sender writes "00a8", the present result is only "block frame checksum", which is puzzling because the number is correct. Reporting the text exactly as sent gives `received` "00a8" against `expected` "00A8", and the cause is plain.

The other difference is the kind. A block frame's kind is read from its body, and the body is part of what the checksum covers, so after a mismatch I would be naming a kind from bytes that are in doubt. I leave `kind` empty there and fill only the address. In a command frame the command byte lies before the checked range, so, apart from the choice between "goal-set" and "goal-set-board", its kind does not depend on the bytes that failed.

The counter accepts its checksum over all the digits or over all but the last four, which then form a time. A single expected value would mislead someone whose sender meant the second form. With four or more digits I therefore add `expectedWithoutTime`. For the digits "0012" and a received C4, the sum over all four is C3 and the sum over none is 00, so the report shows "C3" and "00" beside "C4". Both values follow exactly the candidates that the loop tries, including the empty range when there are just four digits.

Nothing about accepting frames moves. The same comparisons decide, `consumed` is the same expression in every refusal, and the JSON objects are filled only when a byte is wrong, so a valid frame pays for little more than an empty `QJsonObject`. I leave the layout refusal in `withLength` alone, because both end bytes were right in that case and there is no pair of values to show.

The header describes `fields` as what the frame says, decoded, and for a refused frame it now holds the mismatch instead. The two cannot be confused as long as the reader looks at `status` first. The virtual board passes its own buffer to `Decode` and probably does that, but it still has to be checked that it does not treat a non-empty `kind` as a sign of a completed frame. The comment at the top of the file should describe the new contents of an invalid result.

Tests should pin one checksum fault per parser with its `received`, `expected`, `from` and `bytes`, and one end-byte fault for each parser that has that check. I would add a frame where both are wrong, to fix that both entries appear and that the terminator text wins. The lowercase block checksum and the two expected values of the counter deserve their own cases. Each case should also assert the unchanged `error` and `consumed`, since those are the parts that existing consumers rely on.

@@ -6,7 +6,9 @@
  * which handles the length byte, the 8-bit checksum and the 0D terminator. Each parser returns an
  * empty Result while the buffer is too short, an invalid Result with the number of bytes to drop,
  * or a completed one with the frame length. Passing final marks that no more bytes will come,
- * which turns a frame that is still waiting into a cut-frame error.
+ * which turns a frame that is still waiting into a cut-frame error. A frame refused for its
+ * checksum or its end byte also carries its address, its kind when the command byte gives it, and
+ * the received and expected values in the fields "checksum" and "terminator".
  */
 #include "FrameDecoder.h"
 
@@ -53,6 +55,45 @@
     r.consumed = drop;
     r.error = why;
     return r;
+}
+// Like invalid, for a delimited frame whose checksum or end byte is wrong: it also names the kind
+// and the address, and bad holds the mismatches found by checkEnd and checkSum.
+Result refused(qsizetype drop, const QString& why, const QString& kind, int address,
+               const QJsonObject& bad) {
+    Result r = invalid(drop, why);
+    r.kind = kind;
+    r.address = address;
+    r.fields = bad;
+    return r;
+}
+// Always two uppercase digits, e.g. 13 gives "0D".
+QString hexByte(int v) {
+    return u"%1"_s.arg(v, 2, 16, QChar(u'0')).toUpper();
+}
+// Describes a checksum mismatch; from and bytes give the range [from, to) that the sum covers, as
+// indexes into the buffer.
+QJsonObject sumReport(const QString& received, const QString& expected, qsizetype from, qsizetype to) {
+    return QJsonObject{{u"received"_s, received},
+                       {u"expected"_s, expected},
+                       {u"from"_s, from},
+                       {u"bytes"_s, to - from}};
+}
+// Compares the end byte at index i; a mismatch is written to bad as "terminator".
+bool checkEnd(const QByteArray& b, qsizetype i, int expected, QJsonObject& bad) {
+    const int received = at(b, i);
+    if (received == expected) return true;
+    bad[u"terminator"_s] =
+        QJsonObject{{u"received"_s, hexByte(received)}, {u"expected"_s, hexByte(expected)}};
+    return false;
+}
+// Compares the 8-bit sum of [from, to) with the checksum byte, which directly follows the range at
+// index to; a mismatch is written to bad as "checksum".
+bool checkSum(const QByteArray& b, qsizetype from, qsizetype to, QJsonObject& bad) {
+    const int received = at(b, to);
+    const int expected = sum8(b, from, to);
+    if (received == expected) return true;
+    bad[u"checksum"_s] = sumReport(hexByte(received), hexByte(expected), from, to);
+    return false;
 }
 // consumed is the full frame length including its terminator, so the next frame starts at that
 // index.
@@ -222,8 +263,14 @@
         for (qsizetype i = 10; i <= end; ++i)
             real += at(b, i);
         // The hex text is compared exactly, so lowercase digits fail even when the value matches.
-        if (hex != QByteArray::number(real, 16).toUpper().rightJustified(4, '0') || sum != real)
-            return invalid(end + 6, u"block frame checksum"_s);
+        const QByteArray expected = QByteArray::number(real, 16).toUpper().rightJustified(4, '0');
+        if (hex != expected || sum != real) {
+            // The kind stays empty because it would be read from the body, which is in doubt here;
+            // the received digits are reported as sent, so a lowercase checksum can be recognised.
+            QJsonObject bad;
+            bad[u"checksum"_s] = sumReport(latin(hex), latin(expected), 10, end + 1);
+            return refused(end + 6, u"block frame checksum"_s, QString(), address, bad);
+        }
         const QByteArray body = b.mid(11, end - 11);
         QJsonObject f;
         QString kind;
@@ -306,10 +353,14 @@
     const qsizetype end = lengthAt + 1 + n + 2;
     if (b.size() < end) return needMore();
     const QByteArray data = b.mid(lengthAt + 1, n);
-    // The terminator is checked before the checksum, which covers only the data; every failure
-    // drops the whole frame.
-    if (at(b, end - 1) != 0x0D) return invalid(end, kind + u": no 0D at the end"_s);
-    if (sum8(data, 0, data.size()) != at(b, end - 2)) return invalid(end, kind + u": checksum"_s);
+    // Both end bytes are compared first, so that a wrong length byte shows up in both fields; the
+    // terminator still decides the error text before the checksum, which covers only the data.
+    // Every failure drops the whole frame.
+    QJsonObject bad;
+    const bool endOk = checkEnd(b, end - 1, 0x0D, bad);
+    const bool sumOk = checkSum(b, lengthAt + 1, end - 2, bad);
+    if (!endOk) return refused(end, kind + u": no 0D at the end"_s, kind, address, bad);
+    if (!sumOk) return refused(end, kind + u": checksum"_s, kind, address, bad);
     QJsonObject f;
     if (!decode(data, f)) return invalid(end, kind + u": layout"_s);
     return done(kind, address, f, end);
@@ -412,7 +463,9 @@
     // The frame has a fixed 159 bytes: 6 header bytes, the duration at 6, 30 alarms of 5 bytes at
     // 7..156, the mode at 157 and 0D at 158; there is no checksum.
     if (b.size() < 159) return needMore();
-    if (at(b, 158) != 0x0D) return invalid(159, u"alarms: no 0D at the end"_s);
+    QJsonObject bad;
+    if (!checkEnd(b, 158, 0x0D, bad))
+        return refused(159, u"alarms: no 0D at the end"_s, u"alarms"_s, address, bad);
     QJsonObject f;
     f[u"duration"_s] = at(b, 6);
     QJsonArray alarms;
@@ -440,7 +493,8 @@
     while (e < b.size() && isDigit(at(b, e)))
         ++e;
     if (b.size() < e + 2) return needMore();
-    if (at(b, e + 1) != 0x0D) return invalid(e + 2, u"counter: no 0D at the end"_s);
+    QJsonObject bad;
+    const bool endOk = checkEnd(b, e + 1, 0x0D, bad);
     const QByteArray digits = b.mid(7, e - 7);
     QJsonObject f;
     qsizetype counted = -1;
@@ -449,7 +503,18 @@
     for (qsizetype withoutTime : {digits.size(), digits.size() - 4})
         if (withoutTime >= 0 && sum8(digits, 0, withoutTime) == at(b, e) && counted < 0)
             counted = withoutTime;
-    if (counted < 0) return invalid(e + 2, u"counter: checksum"_s);
+    if (counted < 0) {
+        // Neither sum matched: the report covers all digits, and with four or more of them it also
+        // gives the sum that a counter followed by a time would need.
+        checkSum(b, 7, e, bad);
+        if (digits.size() >= 4) {
+            QJsonObject sum = bad[u"checksum"_s].toObject();
+            sum[u"expectedWithoutTime"_s] = hexByte(sum8(digits, 0, digits.size() - 4));
+            bad[u"checksum"_s] = sum;
+        }
+    }
+    if (!endOk) return refused(e + 2, u"counter: no 0D at the end"_s, u"counter"_s, address, bad);
+    if (counted < 0) return refused(e + 2, u"counter: checksum"_s, u"counter"_s, address, bad);
     const QByteArray value = digits.left(counted);
     // With counterDigits 3, length 6 and "012045" covered by the checksum, value is 12 and record
     // is 45; otherwise every counted digit forms one value.
@@ -473,8 +538,12 @@
     const qsizetype end = 6 + (color ? 23 : 22) + 2;
     if (b.size() < end) return needMore();
     // The checksum covers the body, bytes 6 through end-3.
-    if (at(b, end - 1) != 0x0D || sum8(b, 6, end - 2) != at(b, end - 2))
-        return invalid(end, u"crono: checksum or end"_s);
+    // One error text serves both faults; the fields tell which of them it was.
+    QJsonObject bad;
+    const bool endOk = checkEnd(b, end - 1, 0x0D, bad);
+    const bool sumOk = checkSum(b, 6, end - 2, bad);
+    if (!endOk || !sumOk)
+        return refused(end, u"crono: checksum or end"_s, u"crono"_s, address, bad);
     QJsonObject f;
     f[u"start"_s] = u"%1:%2:%3"_s.arg(latin(b.mid(6, 2)), latin(b.mid(8, 2)), latin(b.mid(10, 2)));
     f[u"regressive"_s] = b[13] == '1';
@@ -500,10 +569,15 @@
     // at second+2, and the frame consumes second+3 bytes.
     qsizetype second = first < 0 ? -1 : b.indexOf('\r', first + 1);
     if (second < 0 || b.size() < second + 3) return needMore();
-    if (at(b, second + 2) != 0x04) return invalid(second + 3, u"led line: no 04 at the end"_s);
+    QJsonObject bad;
+    const bool endOk = checkEnd(b, second + 2, 0x04, bad);
+    // The first text byte, at index 6, is left out of the checksum whether or not it is a height
+    // letter.
+    const bool sumOk = checkSum(b, 7, second + 1, bad);
+    if (!endOk)
+        return refused(second + 3, u"led line: no 04 at the end"_s, u"led-line"_s, address, bad);
+    if (!sumOk) return refused(second + 3, u"led line: checksum"_s, u"led-line"_s, address, bad);
     const QByteArray text = b.mid(6, second + 1 - 6);
-    // The first text byte is left out of the checksum whether or not it is a height letter.
-    if (sum8(text, 1, text.size()) != at(b, second + 1)) return invalid(second + 3, u"led line: checksum"_s);
     QJsonObject f;
     QByteArray t = text;
     int size = 0;
